Entering and leaving the plan page of the wizard costs time in proportion to the whole plan, although the form shows a handful of dates, texts and three races. Loading the form copies the complete `plan` object twice. Leaving copies it twice as well and then compares it in full, even when the document already holds what the form would write. With a large plan this work delays the step to the next page. Entering should not copy the plan, leaving an already stored form should not either, and what is shown and stored must stay the same.

The cost sits in how the form's rules reach into the document. `object_or_empty` returns a `Json` by value, so each call deep-copies the object it finds. For `athlete` that is probably cheap. For `plan` it covers every member under that key, including those the form never looks at, and the plan is the part of the document most likely to grow.

On entry, `plan_form_from_document` takes such a copy of `plan` to read two dates and two texts. It then calls `plan_races_of`, which takes a second copy of the same object to find at most three races, and copies those races once more into its result. None of these copies is ever changed. They are built, read and thrown away.

On leaving, `plan_written_from_form` starts from a copy of `plan`, which it needs because it returns a finished object. It then calls `plan_races_of` and pays for another full copy just to find the races. After that, `on_leave` compares the finished plan with the stored one. When nothing differs, that comparison walks the entire plan and the finished object is discarded. So leaving a page whose form is already stored is the most wasteful case: two copies, one full comparison and no result.

The read side is simple to fix. `object_or_empty` can return a `const Json&`, either to the object inside the document or to one shared empty object. The readers only need the reference while `doc` is alive, and `doc` is their own parameter. The shared empty object is a function-local static that is only handed out as const, so no caller can change it for another.

The race lookup needs the same treatment, but `plan_races_of` returns `std::array<Json, 3>` and is declared for other files, so its signature has to stay. I therefore move the search into an internal function, `race_slots_of`, that returns pointers, and let `plan_races_of` copy the three races it points at. The search order does not change: for each slot the first key that holds an object wins, and the older `event` still replaces slot A as a whole when that slot holds nothing. Loading and writing both use this one lookup, so the race that is shown stays the race that gets updated.

The pointers lead into `doc`, which raises the question of lifetime. In `plan_written_from_form` only the copies in `out` are changed, and `doc` is const, so assigning and erasing in `out.plan` cannot invalidate a race pointer. `on_leave` keeps no such pointer across `project_json().set`, because the races have been copied into their finished form by then.

For leaving, I want to know whether the form is already stored before I copy the plan. The form touches seven plan members, namely `start_date`, `end_date`, `notes`, `training_days` and the three races, and it removes four older keys. If the seven are present with equal values and the four are absent, writing would give back an equal plan. `Json` is an insertion-ordered document, but order does not spoil this, since assigning to an existing key leaves it in its place.

To keep that check and the writing from drifting apart, both should take the seven values from the same source. I build them as a small object in `plan_members_of_form`. `plan_written_from_form` moves its members into the copied plan, and `form_is_stored` compares them with the stored ones. The object is filled in the order in which the members are assigned today, so a plan that lacks some of them gets them appended in the same order. The list of older keys becomes a constant that both functions use.

Take a plan with `start_date` "2025-03-01", empty `end_date` and `notes`, `training_days` "Mo", three complete lower-case races and one large member under some other key, and an athlete whose `training_days` is also "Mo". Today leaving the untouched page copies the large member twice and compares it once, only to store nothing. With the new lines, `form_is_stored` compares seven members and the athlete's training days and returns true, so `on_leave` stops there. The large member is never read. This assumes that `race_written` hands a complete race back unchanged, which the present comparison relies on as well.

Now take a plan whose A race sits under `event_A` with the name "Roth". Today the result has that race under `event_a` and no `event_A`, so the plan differs and is stored. With the new lines, the older key alone makes `form_is_stored` return false. The plan is then copied once instead of twice, the race moves to `event_a`, and the result is stored as before. A plan without `event_b` also still counts as different, because a missing member is never equal.

`form_is_stored` also has to say false when `plan` or `athlete` is missing or is no object. Today the finished value is always an object in those cases, so it differs and is stored. Using `find_object` for both gives the same answer. The athlete needs its own check because its `training_days` can differ from the plan's while the plan itself is complete. In that case the plan is copied and compared as today, found equal and not set, and only the athlete is stored.

I considered comparing the form from `form()` with a fresh `plan_form_from_document` of the document instead. That is shorter, but it answers a different question. An untouched page over a plan that still has older keys or lacks a race would look unchanged, and the document would no longer be brought into the written shape. Checking the finished members keeps that behaviour.

I leave the two comparisons after `plan_written_from_form` in place. Once something differs, either `plan` or `athlete` may still be equal, and setting an equal value would mark the document dirty for nothing. The second `as_dict()` stays too, since storing the plan may have put a new document in place. The comment at the top that names `plan_races_of` as the shared lookup would become false, so it has to name the new one.

Tests should pin the results, since the saving itself does not show in values. `plan_written_from_form` should give the same objects, with the same member order, for a complete plan, a plan with upper-case keys, a plan with only `event`, and a document without `plan` or `athlete`. For the page, leaving a complete plan untouched should keep the document clean, while a missing `event_b`, a leftover `event_C` or a differing athlete text should each make it dirty. `plan_races_of` should still return empty objects for missing slots.

@@ -3,8 +3,9 @@
  * that form on a scrolling wizard page. The free functions hold the rules and know only JSON and
  * the form structs; the page just moves those structs into and out of its widgets. On entry the
  * bound document goes through plan_form_from_document into set_form. On leaving, form goes through
- * plan_written_from_form, and `plan` and `athlete` are stored where they differ. Both directions
- * find the races with plan_races_of, so the race that was shown is the one that gets updated.
+ * plan_written_from_form, and `plan` and `athlete` are stored where they differ; a form that the
+ * document already holds is noticed before the plan is copied. Both directions find the races with
+ * race_slots_of, so the race that was shown is the one that gets updated.
  */
 #include "gui/wizard/inline_edit_plan_page.h"
 
@@ -50,12 +51,19 @@
     return {};
 }
 
-// Hands out a copy, so callers may change the result without touching the document that others
-// share.
-Json object_or_empty(const Json& doc, std::string_view key)
+// Stands in for every object that is missing, so that readers need neither a copy nor a null check.
+const Json& empty_object()
+{
+    static const Json EMPTY = Json::object();
+    return EMPTY;
+}
+
+// Refers into `doc` and copies nothing, as a plan can be large. Whoever wants to change the result
+// makes a copy, because others share the document.
+const Json& object_or_empty(const Json& doc, std::string_view key)
 {
     const Json* value = find_object(doc, key);
-    return value ? *value : Json::object();
+    return value ? *value : empty_object();
 }
 
 // A slot without a single member that is not blank. Binding gives every plan's A slot a blank `ai_comment`, so
@@ -117,17 +125,20 @@
 
 // ---- The form's rules -------------------------------------------------------------------------------------
 
-std::array<Json, 3> plan_races_of(const Json& doc)
-{
-    const Json plan = object_or_empty(doc, "plan");
-    std::array<Json, 3> races;
+namespace {
+
+// The races of plan_races_of where they lie in `doc`, never null; valid as long as `doc` is unchanged.
+std::array<const Json*, 3> race_slots_of(const Json& doc)
+{
+    const Json& plan = object_or_empty(doc, "plan");
+    std::array<const Json*, 3> races;
     for (std::size_t i = 0; i < races.size(); ++i) {
-        races[i] = Json::object();
+        races[i] = &empty_object();
         // Stops at the first key that holds an object; a key with some other kind of value is
         // passed over and the next spelling is tried.
         for (std::string_view key : RACE_KEYS[i])
             if (const Json* race = find_object(plan, key)) {
-                races[i] = *race;
+                races[i] = race;
                 break;
             }
     }
@@ -136,15 +147,26 @@
         legacy = find_object(doc, "event");
     // The older race replaces the slot as a whole and is not merged into it. Only slot A can take
     // it; B and C stay empty objects when their keys are missing.
-    if (legacy && holds_nothing(races[0]))
-        races[0] = *legacy;
+    if (legacy && holds_nothing(*races[0]))
+        races[0] = legacy;
     return races;
 }
 
+} // namespace
+
+std::array<Json, 3> plan_races_of(const Json& doc)
+{
+    const std::array<const Json*, 3> found = race_slots_of(doc);
+    std::array<Json, 3> races;
+    for (std::size_t i = 0; i < races.size(); ++i)
+        races[i] = *found[i];
+    return races;
+}
+
 PlanForm plan_form_from_document(const Json& doc)
 {
-    const Json plan = object_or_empty(doc, "plan");
-    const Json athlete = object_or_empty(doc, "athlete");
+    const Json& plan = object_or_empty(doc, "plan");
+    const Json& athlete = object_or_empty(doc, "athlete");
     PlanForm form;
     form.start_date = iso_or_empty(first_set_text(plan, { "start_date", "plan_start_date" }));
     form.end_date = iso_or_empty(first_set_text(plan, { "end_date", "plan_end_date" }));
@@ -155,15 +177,15 @@
     if (form.training_days.isEmpty())
         form.training_days = first_set_text(athlete, { "training_days" });
 
-    const std::array<Json, 3> races = plan_races_of(doc);
+    const std::array<const Json*, 3> races = race_slots_of(doc);
     for (std::size_t i = 0; i < races.size(); ++i) {
-        form.races[i] = race_form(races[i]);
+        form.races[i] = race_form(*races[i]);
         // Three cases: A is on regardless of its data, B and C follow a real boolean, and
         // everything else is judged by content. A B race with `active` 0 and a date counts as
         // active, because 0 is no boolean and the date is text.
         if (i == 0) {
             form.races[i].active = true;
-        } else if (const Json* active = find_member(races[i], "active"); active && active->is_boolean()) {
+        } else if (const Json* active = find_member(*races[i], "active"); active && active->is_boolean()) {
             form.races[i].active = active->get<bool>();
         } else {
             // The date has already been normalised by race_form, so isEmpty is enough for it; name
@@ -175,31 +197,64 @@
     return form;
 }
 
+namespace {
+
+// Erased on writing, which leaves one spelling per race in the plan.
+constexpr std::array<const char*, 4> OLDER_RACE_KEYS = { "event_A", "event_B", "event_C", "event" };
+
+// Just the plan members that the form decides, finished and in the order in which they are written.
+Json plan_members_of_form(const Json& doc, const PlanForm& form)
+{
+    Json members = Json::object();
+    members["start_date"] = ss(iso_or_empty(form.start_date));
+    members["end_date"] = ss(iso_or_empty(form.end_date));
+    members["notes"] = ss(py_strip(form.notes));
+    members["training_days"] = ss(py_strip(form.training_days));
+
+    // Found with the same lookup as for loading, so a race under an older key keeps its other
+    // members.
+    const std::array<const Json*, 3> races = race_slots_of(doc);
+    // All three slots are written, even empty ones. Switching B off only sets its `active` to
+    // false; name, date and goal are still stored and return when the box is ticked again.
+    for (std::size_t i = 0; i < races.size(); ++i)
+        members[std::string(RACE_KEYS[i][0])]
+            = race_written(*races[i], form.races[i], i == 0 || form.races[i].active, int(i));
+    return members;
+}
+
+// True when plan_written_from_form would give back the `plan` and `athlete` that `doc` has. Looks
+// only at the members that writing touches, so the rest of the plan is neither copied nor compared.
+bool form_is_stored(const Json& doc, const PlanForm& form)
+{
+    const Json* plan = find_object(doc, "plan");
+    const Json* athlete = find_object(doc, "athlete");
+    if (!plan || !athlete)
+        return false;
+    for (const char* key : OLDER_RACE_KEYS)
+        if (find_member(*plan, key))
+            return false;
+    const Json members = plan_members_of_form(doc, form);
+    for (auto it = members.begin(); it != members.end(); ++it)
+        if (const Json* stored = find_member(*plan, it.key()); !stored || *stored != it.value())
+            return false;
+    const Json* days = find_member(*athlete, "training_days");
+    return days && *days == members.at("training_days");
+}
+
+} // namespace
+
 // Changes nothing in `doc`: it edits copies of the two objects and leaves storing them to the
 // caller.
 WrittenPlan plan_written_from_form(const Json& doc, const PlanForm& form)
 {
     WrittenPlan out { object_or_empty(doc, "plan"), object_or_empty(doc, "athlete") };
-    const QString training_days = py_strip(form.training_days);
-    out.plan["start_date"] = ss(iso_or_empty(form.start_date));
-    out.plan["end_date"] = ss(iso_or_empty(form.end_date));
-    out.plan["notes"] = ss(py_strip(form.notes));
-    out.plan["training_days"] = ss(training_days);
-
-    // Taken from `doc` with the same lookup as for loading, so erasing the older keys from
-    // `out.plan` further down cannot lose a race's other members.
-    const std::array<Json, 3> races = plan_races_of(doc);
-    // All three slots are written, even empty ones. Switching B off only sets its `active` to
-    // false; name, date and goal are still stored and return when the box is ticked again.
-    for (std::size_t i = 0; i < races.size(); ++i)
-        out.plan[std::string(RACE_KEYS[i][0])]
-            = race_written(races[i], form.races[i], i == 0 || form.races[i].active, int(i));
-    // Leaves one spelling per race in the plan. Erasing a key that is not there does nothing, so
-    // no check is needed.
-    for (const char* key : { "event_A", "event_B", "event_C", "event" })
+    Json members = plan_members_of_form(doc, form);
+    out.athlete["training_days"] = members.at("training_days");
+    for (auto it = members.begin(); it != members.end(); ++it)
+        out.plan[it.key()] = std::move(it.value());
+    // Erasing a key that is not there does nothing, so no check is needed.
+    for (const char* key : OLDER_RACE_KEYS)
         out.plan.erase(key);
-
-    out.athlete["training_days"] = ss(training_days);
     return out;
 }
 
@@ -372,10 +427,13 @@
     const JsonPtr doc = project_json().as_dict();
     if (!doc || !doc->is_object())
         return;
-    // The comparison below uses the finished result, not the fields. A plan without `event_b`
-    // therefore differs and is stored even if the user typed nothing.
-    WrittenPlan written = plan_written_from_form(*doc, form());
-    // Compared first: a page left as it was loaded changes nothing.
+    const PlanForm shown = form();
+    // Judged by the finished members, not the fields. A plan without `event_b` therefore differs
+    // and is stored even if the user typed nothing.
+    if (form_is_stored(*doc, shown))
+        return;
+    WrittenPlan written = plan_written_from_form(*doc, shown);
+    // One of the two may still be equal, so each is compared before it is stored.
     if (const Json* plan = find_member(*doc, "plan"); !plan || *plan != written.plan)
         project_json().set("plan", std::move(written.plan));
     // Fetched again because storing the plan may have put a new document in place; `doc` still
